The checks on what a definition says about itself are one-sided. The axe is asked whether it is a ranged weapon or a bag, and the expected answer is no. A construction is only expected to lack durability, and of the numbered attributes just Attribute5 is looked up. A query that always gave the expected answer would pass these checks.

Please cover both answers for weapons, bags and construction durability, cover the time-based durability types and Attribute6 to Attribute9, and check that crafts lead to their own class. A failing weapon or bag check should show which query was wrong.

I start from the line that asks the axe four things at once: `IsWeapon`, `IsMeleeWeapon`, not `IsRangedWeapon` and not `IsBag`. The axe is a melee weapon, so the last two queries are only expected to answer false here. If `IsRangedWeapon` or `IsBag` returned false for every item, this line would still pass, and a bow or a backpack would silently stop working as one.

The form of that line is a second weakness. The four answers are joined with `&&` inside one `EXPECT_TRUE`, so a failure says that the whole expression is false and leaves me to find out which query caused it. Four separate expectations ask for the same answers and name the query that is wrong, so splitting them loses nothing. Next to them, the axe is asked for `GetItem` and `GetPlant`, and I add `GetConstruction` and `GetCharacter`, which must be null for an item.

The positive answers need definitions other than the axe. I could look for a bow and a bag among the fixture definitions or add them there, but new fixture items would change the expected lists of ids, and this gap does not justify that. The durability checks already create an `ItemData` on the stack and set its fields, and the same approach suits the weapon and bag queries, because they should depend only on `type`, `weapon_type` and `bag_size`.

The expected values for that table come from the comments on the data enumerations. They state that the weapon and bag tests all require `Equipment`, that any weapon type but `None` makes such an item a weapon, and that the melee and ranged tests each match a single value. The table therefore has equipment rows for a melee weapon, a ranged weapon, a bag and plain equipment, followed by a `Basic` and a `Consumable` row whose other fields would qualify if the type were ignored.

Two rows show what this gains. Equipment with `WeaponType::None` and a `bag_size` of 8 must be a bag and no weapon, whereas the present axe line only ever expects `IsBag` to be false. A `Basic` item with `WeaponMelee` and a `bag_size` of 8 must answer false to all four queries. An `IsBag` that looked at `bag_size` alone would pass the first of these rows and fail the second, so the two are useful together. I leave out equipment that is both a weapon and a bag, since nothing I rely on describes such an item.

Because the table runs in a loop, a bare failure would not say which row it came from. A `SCOPED_TRACE` with the item type, the weapon type and the bag size solves that, and the enum values are cast to `int` for printing, as the attribute loop does. The four expectations inside the loop stay separate for the same reason as the ones for the axe.

The class getters need the same treatment. An item that returns itself from `GetItem` and null from `GetPlant` says nothing about a plant, a construction or a character. I create one definition of each of the four classes and ask each of them all four questions through a `const CraftData*`. The expected result is the object itself when the getter matches its class and null otherwise, which makes sixteen answers in a short loop. The getters are probably dynamic casts, and this check does not depend on that.

Objects built in memory do not show that the registries agree with the getters. The present lines check that `CraftData::Get("campfire")` and `ConstructionData::Get("campfire")` are the same object, and the comment there explains that one object sits in two registries. I extend this to the way back: the apple, the campfire, the carrot and the chicken are fetched from the craft registry, and each one's getter must return the address that the registry of its own class holds. A second copy with equal fields would fail that comparison.

On durability, the lines around `worn` set a durability of 0.1 and expect true, and the fence with a durability of 5 and no durability type is expected to answer false. So `ConstructionData::HasDurability` is only expected to say no in these lines. I give the same fence `DurabilityType::UsageCount` and expect true. Today the fence with 5 yields one expected false. With the new lines it yields false without a type and then true with one, and a function that always returned false would fail on the second.

The item needs a little more as well. It should have durability under `UsageTime` and `Spoilage`, not only under a count of uses, because all three are ways of wearing out and the full durability is read as game hours for those two. I loop over both types at the same 0.1, and then set the type to `None` and expect false. That last step shows that the amount alone is not enough for an item, just as it is not enough for the fence.

The attribute table ends with `Attribute5` and `None`, both mapped to `BonusType::None`. The enumeration continues to `Attribute9`, and no bonus type is declared for any of the numbered attributes, so `Attribute6` to `Attribute9` must give `None` too. They fit into the existing table, and the loop needs no change. This matters because the numbers of the two enumerations do not line up, so a shortcut such as a cast would turn these attributes into meaningless bonus values.

The opening comment says that the `DefinitionQueryTest` cases build their definitions in memory, and I extend it to say what those cases ask about. Every new expectation describes behaviour that the program should already have, so a failure would mean either that a query contradicts the documented rules or that I have misread them. The point that still has to be checked by running is the 0.1 threshold for the two time-based types, which I take to be the same as for `UsageCount`, since the present comment states it without regard to the type.

@@ -4,7 +4,8 @@
  * LoadDefinitions directly; others attach the catalogue to a world and load a scene, whose data
  * manager loads the definitions and creates missing services. The registries are static, so the
  * fixture registers the component classes first and empties the registries at the end. The
- * DefinitionQueryTest cases build their definitions in memory and need none of this.
+ * DefinitionQueryTest cases build their definitions in memory and check what a definition answers
+ * about itself: its class, weapon and bag tests, durability and bonus types. They need no registry.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,12 @@
     // definition, but not as an item.
     EXPECT_EQ(CraftData::Get("campfire"), ConstructionData::Get("campfire"));
     EXPECT_EQ(ItemData::Get("campfire"), nullptr);
+    // The craft registry gives out base pointers. The getter of the right class leads from there to
+    // the very object that the registry of that class holds.
+    EXPECT_EQ(CraftData::Get("apple")->GetItem(), ItemData::Get("apple"));
+    EXPECT_EQ(CraftData::Get("campfire")->GetConstruction(), ConstructionData::Get("campfire"));
+    EXPECT_EQ(CraftData::Get("carrot")->GetPlant(), PlantData::Get("carrot"));
+    EXPECT_EQ(CraftData::Get("chicken")->GetCharacter(), CharacterData::Get("chicken"));
 
     // In the catalogue's order: by path under the folder.
     EXPECT_EQ(Ids(ItemData::GetAll()), (std::vector<std::string>{"apple", "axe", "jar", "wood"}));
@@ -198,9 +205,14 @@
     EXPECT_FALSE(axe->HasGroup(nullptr));
     EXPECT_FALSE(axe->HasGroup(std::vector<AssetRef<GroupData>>{}));
     EXPECT_TRUE(axe->HasGroup(ItemData::Get("apple")->groups) == false);
-    EXPECT_TRUE(axe->IsWeapon() && axe->IsMeleeWeapon() && !axe->IsRangedWeapon() && !axe->IsBag());
+    EXPECT_TRUE(axe->IsWeapon());
+    EXPECT_TRUE(axe->IsMeleeWeapon());
+    EXPECT_FALSE(axe->IsRangedWeapon());
+    EXPECT_FALSE(axe->IsBag());
     EXPECT_EQ(axe->GetItem(), axe);
+    EXPECT_EQ(axe->GetConstruction(), nullptr);
     EXPECT_EQ(axe->GetPlant(), nullptr);
+    EXPECT_EQ(axe->GetCharacter(), nullptr);
 }
 
 TEST_F(DataRegistryTest, StagePrefabFallsBackToThePlantPrefab) {
@@ -239,9 +251,63 @@
     EXPECT_FALSE(worn.HasDurability());
     worn.durability = 0.1f;
     EXPECT_TRUE(worn.HasDurability());
+    // Wearing out by time counts as much as wearing out by use.
+    for (DurabilityType type : {DurabilityType::UsageTime, DurabilityType::Spoilage}) {
+        worn.durability_type = type;
+        EXPECT_TRUE(worn.HasDurability()) << static_cast<int>(type);
+    }
+    worn.durability_type = DurabilityType::None;
+    EXPECT_FALSE(worn.HasDurability()) << "the amount alone is not enough";
     ConstructionData fence;
     fence.durability = 5;
     EXPECT_FALSE(fence.HasDurability()) << "no durability type";
+    fence.durability_type = DurabilityType::UsageCount;
+    EXPECT_TRUE(fence.HasDurability());
+}
+
+TEST(DefinitionQueryTest, OnlyEquipmentIsAWeaponOrABag) {
+    struct Case {
+        ItemType type;
+        WeaponType weapon_type;
+        int bag_size;
+        bool weapon, melee, ranged, bag;
+    };
+    // The last two rows carry a weapon type and a bag size that would do for equipment, so a test
+    // that ignored the item's type would fail on them.
+    const Case cases[] = {
+        {ItemType::Equipment, WeaponType::WeaponMelee, 0, true, true, false, false},
+        {ItemType::Equipment, WeaponType::WeaponRanged, 0, true, false, true, false},
+        {ItemType::Equipment, WeaponType::None, 8, false, false, false, true},
+        {ItemType::Equipment, WeaponType::None, 0, false, false, false, false},
+        {ItemType::Basic, WeaponType::WeaponMelee, 8, false, false, false, false},
+        {ItemType::Consumable, WeaponType::WeaponRanged, 8, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", weapon type "
+                                          << static_cast<int>(c.weapon_type) << ", bag size " << c.bag_size);
+        ItemData item;
+        item.type = c.type;
+        item.weapon_type = c.weapon_type;
+        item.bag_size = c.bag_size;
+        EXPECT_EQ(item.IsWeapon(), c.weapon);
+        EXPECT_EQ(item.IsMeleeWeapon(), c.melee);
+        EXPECT_EQ(item.IsRangedWeapon(), c.ranged);
+        EXPECT_EQ(item.IsBag(), c.bag);
+    }
+}
+
+TEST(DefinitionQueryTest, ACraftIsGivenAsItsOwnClassOnly) {
+    ItemData item;
+    ConstructionData construction;
+    PlantData plant;
+    CharacterData character;
+    // Each getter gives the object itself for its own class and null for the three others.
+    for (const CraftData* craft : std::vector<const CraftData*>{&item, &construction, &plant, &character}) {
+        EXPECT_EQ(craft->GetItem(), craft == &item ? &item : nullptr);
+        EXPECT_EQ(craft->GetConstruction(), craft == &construction ? &construction : nullptr);
+        EXPECT_EQ(craft->GetPlant(), craft == &plant ? &plant : nullptr);
+        EXPECT_EQ(craft->GetCharacter(), craft == &character ? &character : nullptr);
+    }
 }
 
 TEST(DefinitionQueryTest, AttributeBonusTypes) {
@@ -251,7 +317,9 @@
         {AttributeType::Health, BonusType::HealthUp},   {AttributeType::Energy, BonusType::EnergyUp},
         {AttributeType::Happiness, BonusType::HappyUp}, {AttributeType::Hunger, BonusType::HungerUp},
         {AttributeType::Thirst, BonusType::ThirstUp},   {AttributeType::Heat, BonusType::ColdResist},
-        {AttributeType::Attribute5, BonusType::None},   {AttributeType::None, BonusType::None},
+        {AttributeType::Attribute5, BonusType::None},   {AttributeType::Attribute6, BonusType::None},
+        {AttributeType::Attribute7, BonusType::None},   {AttributeType::Attribute8, BonusType::None},
+        {AttributeType::Attribute9, BonusType::None},   {AttributeType::None, BonusType::None},
     };
     for (const auto& [attribute, bonus] : cases) {
         EXPECT_EQ(BonusEffectData::GetAttributeBonusType(attribute), bonus) << static_cast<int>(attribute);
